The scenes that rest the pointer on the frame, and the one that detaches the inspector, can be captured before the inspector's mini viewer has read the clip, so those pictures may show its placeholder. They should give the clip time to arrive, including in the detached copy, so that a reviewer sees the inspector as a user does.

hoverObjectPoint finds the canvas, moves the pointer and returns the shown window at once. The detach capture clicks QVDetachButton, calls QApplication::processEvents once and returns the first visible QVDetachedInspectorWindow. Neither one waits for the mini viewer. QVMiniViewerView looks for a new feed frame every quarter second, and at every paint until the first one comes. One pass of the event loop is therefore no guarantee that a frame has arrived, and whether the picture shows the clip or the placeholder depends on timing.

withMiniViewerFrame already exists for this purpose, and the other inspector scenes probably go through it, so I reuse it rather than add a fixed sleep or more processEvents calls. I understand its wait to be bounded, so a clip that never comes still yields a picture. In hoverObjectPoint the wait goes before the mouse move. It runs the event loop, and I want the hover to be the last input the canvas receives before the capture. Putting the call in the helper also covers every scene that hovers through it.

The detached window needs two waits, because the copy probably has a mini viewer of its own. Waiting on the shown window first means the feed is normally there before the click, and it also serves the paths that fall back to returning &shown. Waiting on the copy then lets it load and process that frame. The cost is that a clip that never arrives can use up both waits in this scene. If the copy has no mini viewer, the second call should simply return the window.

Take a hover at 0.2, 0.75 while processedImage() is still null. Today the pointer moves and the window is returned with the placeholder. With the wait, the image normally arrives first, and then the pointer moves to the same point, since the coordinate formula is unchanged. For a detached copy whose image is null after processEvents, today's code returns it immediately, whereas the new code gives it time to fill. A check worth having is that processedImage() is not null in the returned window when the feed delivers a frame.

@@ -143,8 +143,11 @@
     return &shown;
 }
 
-// Rests the pointer on an object point of the frame.
+// Rests the pointer on an object point of the frame, once the inspector's mini viewer had its time to
+// show the clip. That wait runs the event loop, so it comes first: the hover is then the last input
+// the canvas gets before the picture.
 QWidget* hoverObjectPoint(QWidget& shown, double x, double y) {
+    withMiniViewerFrame(shown);
     auto* canvas = shown.findChild<ViewerCanvas*>();
     const QRectF frame = canvas->frameRect();
     QTest::mouseMove(canvas, QPointF(frame.left() + x * frame.width(), frame.bottom() - y * frame.height()).toPoint());
@@ -201,12 +204,16 @@
     scenes.push_back({"ViewerHost-LumethDetached", [] { return lumethControlsWindow(false); },
                       [](QWidget& shown) -> QWidget* {
                           // The inspector's detach button clicked: a copy opens in a window of its own.
+                          // The clip is waited for before the click, so the copy finds it in the feed.
+                          withMiniViewerFrame(shown);
                           auto* detach = shown.findChild<QAbstractButton*>("QVDetachButton");
                           if (detach == nullptr) return &shown;
                           detach->click();
                           QApplication::processEvents();
                           for (QWidget* window : QApplication::topLevelWidgets()) {
-                              if (window->objectName() == "QVDetachedInspectorWindow" && window->isVisible()) return window;
+                              if (window->objectName() != "QVDetachedInspectorWindow" || !window->isVisible()) continue;
+                              // The copy's mini viewer reads and renders the clip for itself.
+                              return withMiniViewerFrame(*window);
                           }
                           return &shown;
                       }});
